When the program under test has already ended by the time a shutdown case wants to signal it, its process ID is 0. The case then signals its own process group: a SIGTERM meant for the program can end the test run itself and leave no word of what went wrong. The checks around a signal are also fooled by a process that vanishes while they look at it, and can take a signal for received. Such a case should fail in the ordinary way, say that the signal could not be sent and how the program ended, and signal nothing else.

The core of the problem is `endsOnSignal`. It calls `::kill(pid_t(program->processId()), number)` and drops the result. `QProcess::processId()` returns 0 once `QProcess` has noticed that its program is no longer running, and `kill` with a process ID of 0 does not fail. It sends the signal to every process in the caller's own process group.

The route to that state is open in `startUntilReady`. Its wait ends when the program is not running or when the log holds one of the page's lines, and afterwards it only looks for `SHUTDOWN READY` in the log. A program that writes that line and then crashes satisfies both conditions at once, so the function hands back a `QProcess` that has already finished. A program can also end later, while a case waits for something else with the event loop running, so a check at start alone is not enough.

Take such a program, ended with exit code 1 just after the ready line, in a case that sends SIGTERM. Under the present lines `processId()` gives 0, the call becomes `kill(0, 15)`, and SIGTERM reaches the test and whatever shares its group, probably the runner too. If the test did survive that, `endedBy` would call `waitForFinished` on a finished process, get false, and report that the program is still running after signal 15. With the new lines `startUntilReady` returns null, and its reason says that the program ended once the page was ready, followed by what `describe` gives.

The same value spreads to the other senders. The nohup case copies `processId()` into `pid` and calls `::kill(pid, SIGHUP)` without looking at the result, and `deliver` passes whatever number it is given straight to `kill`. Of these two, only `deliver` checks the return value, and that does not help, because `kill(0, number)` normally succeeds.

I want one place that knows the rule, so I add `sendSignal`, which takes the `QProcess` rather than a bare number. It sends only when the process ID is greater than 0, and otherwise, or when `kill` fails, it writes a reason and returns false. `endsOnSignal`, `deliver` and the SIGHUP of the nohup case all go through it. Guarding each call separately would repeat the condition three times and leave the next sender to forget it.

There is a middle state to respect: the process has gone, but `QProcess` has not yet processed its end, so `processId()` still gives the old number. `kill` then fails, and `describe` on its own could still say that the program runs. For that reason `sendSignal` calls `waitForFinished` before it builds the reason. For a process that has gone this should return at once, and for one that `QProcess` already knows to be finished it returns immediately, so the reason tells how the program really ended.

The second weakness sits in the two readers of `/proc`. `signalsIn` returns 0 both when no signal is in the set and when the status file cannot be opened or lacks the line. `deliver` reads a clear `ShdPnd` bit as proof that a thread has taken the signal. A process that disappears between the `hasEnded` test and the status read therefore counts as having taken it, although the comment above `deliver` promises false when the process ended first.

`hasEnded` has a matching gap. If the stat file opens but the process is reaped before the read, `readAll` gives an empty array. `lastIndexOf(')')` is then -1, `mid(1, 1)` is empty, the comparison with "Z" is false, and the function says that the process has not ended. Normal text such as `4242 (kelshell) Z 1` yields "Z" and true, and the same text with S yields false. Treating an empty read as ended corrects the first result and leaves the other two as they are.

For the signal sets I turn `signalsIn` into `readSignals`, which returns whether the set could be read and puts the bits into an output parameter. Some impossible bit pattern as an error value would be shorter, but each caller would have to remember it, and a forgotten test would look like a valid answer. An output pointer also matches how `why` is passed here, and it needs no newer language feature. `deliver` now accepts a signal as taken only when the read succeeded and the bit is clear.

`deliver` also gains a reason of its own, because it can fail in different ways: the signal could not be sent, the program ended before it was seen to take the signal, or the signal was still pending when the time ran out. The present call in `firstSignalDecides` uses `describe` for all of these. The loop after it, which repeats the second signal, can keep using `pid` directly. `deliver` has succeeded by then, so that number was greater than 0, and nothing between the two steps runs the event loop.

In the nohup case I deliberately use `sendSignal` for SIGHUP and not `deliver`. An ignored signal is normally discarded by the kernel, so there is no taking of it to wait for, and if the main thread happened to block SIGHUP it could stay pending for the whole timeout. Sending it and checking that it could be sent keeps what the case does today. The two signal sets are now read with their own checks, so an unreadable status file is told apart from a missing bit.

The comments need to follow. The one on `startUntilReady` has to mention that a program which has ended by then also gives null, and the one on `endsOnSignal` has to mention that the signal may not be sent at all. A healthy program notices none of this: it is running when the page is ready, its process ID is positive, and the same signals go to it in the same order.

The rule deserves a case of its own, since the healthy path does not reach it. The new case starts the small system program `true`, waits until `QProcess` reports it as not running, and checks that its process ID is 0, that its signal set cannot be read and that `hasEnded` is true. Then it asks `sendSignal` and `endsOnSignal` to signal it and expects false from both, with a reason beginning `signal 0 could not be sent: `.

The number 0 is chosen with care. `kill` with signal 0 only performs its checks and delivers nothing, so if the guard were ever lost, the case would fail instead of ending the test run. With the present `endsOnSignal` the same input would come back with the text that the program is still running after signal 0, which is the misleading answer this case should pin down. If the machine has no `true`, the case is skipped, in the same way as the nohup case skips when there is no nohup.

@@ -122,18 +122,23 @@
     return QDir(copiesRoot(temp)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// A signal set of a process as /proc shows it ("SigIgn": ignored, "SigCgt":
-// handled), one bit per signal.
-quint64 signalsIn(pid_t pid, const QByteArray& set)
+// Reads a signal set of a process as /proc shows it ("SigIgn": ignored,
+// "SigCgt": handled, "ShdPnd": pending) into `bits`, one bit per signal;
+// false when it cannot be read, as for a process that has gone: that is no
+// empty set.
+bool readSignals(pid_t pid, const QByteArray& set, quint64* bits)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(set + ':'))
-            return line.mid(set.size() + 1).trimmed().toULongLong(nullptr, 16);
-    }
-    return 0;
+        if (line.startsWith(set + ':')) {
+            bool ok = false;
+            *bits = line.mid(set.size() + 1).trimmed().toULongLong(&ok, 16);
+            return ok;
+        }
+    }
+    return false;
 }
 
 quint64 signalBit(int number)
@@ -148,23 +153,49 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
+    // Nothing to read: the process went after the file was opened.
     const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
-}
-
-// Sends signal `number` to the process and waits until a thread of it has
-// taken the signal (it is no longer pending); false when the process ended
-// first.
-bool deliver(pid_t pid, int number)
-{
-    if (::kill(pid, number) != 0)
+    return text.isEmpty() || text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Sends signal `number` to the program; false (with the reason in `why`)
+// when it no longer runs. QProcess gives 0 as the process ID of a program
+// that has ended, and kill() takes 0 for the caller's own process group:
+// this test and whatever runs it.
+bool sendSignal(const ProgramHarness& harness, QProcess* program, int number, QString* why)
+{
+    const pid_t pid = pid_t(program->processId());
+    if (pid > 0 && ::kill(pid, number) == 0)
+        return true;
+    // QProcess may not have noticed the end yet; the reason tells of it.
+    program->waitForFinished(kTimeoutMs);
+    *why = QStringLiteral("signal %1 could not be sent: ").arg(number) + harness.describe(program);
+    return false;
+}
+
+// Sends signal `number` to the program and waits until a thread of it has
+// taken the signal (it is no longer pending); false (with the reason in
+// `why`) when the signal could not be sent, the program ended first or the
+// signal stayed pending.
+bool deliver(const ProgramHarness& harness, QProcess* program, int number, QString* why)
+{
+    if (!sendSignal(harness, program, number, why))
         return false;
+    const pid_t pid = pid_t(program->processId());
     QDeadlineTimer deadline(kTimeoutMs);
     while (!hasEnded(pid) && !deadline.hasExpired()) {
-        if (!(signalsIn(pid, "ShdPnd") & signalBit(number)))
+        quint64 pending = 0;
+        if (readSignals(pid, "ShdPnd", &pending) && !(pending & signalBit(number)))
             return true;
         QThread::usleep(100);
     }
+    if (hasEnded(pid)) {
+        program->waitForFinished(kTimeoutMs);
+        *why = QStringLiteral("ended before it was seen to take signal %1: ").arg(number);
+    } else {
+        *why = QStringLiteral("signal %1 is still pending: ").arg(number);
+    }
+    *why += harness.describe(program);
     return false;
 }
 
@@ -243,7 +274,7 @@
 
     // Starts the program (through `launcher`, such as nohup, when given) and
     // waits until its page has loaded the media member; null (with the
-    // reason in `why`) when it does not get there.
+    // reason in `why`) when it does not get there, or has ended by then.
     QProcess* startUntilReady(ProgramHarness& harness, QString* why, const QString& launcher = QString())
     {
         const int before = harness.log().size();
@@ -262,15 +293,20 @@
             *why = QStringLiteral("the page did not get ready: ") + harness.describe(program);
             return nullptr;
         }
+        // The page's last line may stand in the log of a program that
+        // crashed right after it.
+        if (program->state() == QProcess::NotRunning) {
+            *why = QStringLiteral("the program ended once the page was ready: ") + harness.describe(program);
+            return nullptr;
+        }
         return program;
     }
 
-    // Sends `number` to the program and waits for its end; false when it
-    // did not end by that signal.
+    // Sends `number` to the program and waits for its end; false when the
+    // signal could not be sent or the program did not end by it.
     static bool endsOnSignal(ProgramHarness& harness, QProcess* program, int number, QString* why)
     {
-        ::kill(pid_t(program->processId()), number);
-        return endedBy(harness, program, number, why);
+        return sendSignal(harness, program, number, why) && endedBy(harness, program, number, why);
     }
 
     // Waits for the program's end; false when it did not end by signal
@@ -388,7 +424,7 @@
         // first: the second goes once the first has been taken, and again
         // and again until the process has ended.
         const pid_t pid = pid_t(program->processId());
-        QVERIFY2(deliver(pid, first), qPrintable(harness.describe(program)));
+        QVERIFY2(deliver(harness, program, first, &why), qPrintable(why));
         int sent = 0;
         QDeadlineTimer deadline(kTimeoutMs);
         while (!hasEnded(pid) && !deadline.hasExpired() && ::kill(pid, second) == 0) {
@@ -400,6 +436,36 @@
         QVERIFY2(endedBy(harness, program, first, &why), qPrintable(why));
         QCOMPARE(harness.log().count(QStringLiteral("] default: Signal ")), 1);
         QVERIFY2(leftNothing(harness, media, &why), qPrintable(why));
+    }
+
+    // A program that has already ended is not signalled, and this test's own
+    // process group is not signalled in its place: the caller is told that
+    // the signal could not be sent. Number 0 delivers nothing wherever it
+    // goes, so a mistake fails this case and ends no process.
+    void endedProgramIsNotSignalled()
+    {
+        const QString helper = QStandardPaths::findExecutable(QStringLiteral("true"));
+        if (helper.isEmpty())
+            QSKIP("no true on this machine");
+        ProgramHarness harness;
+        QVERIFY2(harness.isValid(), qPrintable(harness.errorString()));
+        QProcess* ended = harness.startProgram(helper);
+        QVERIFY(ended);
+        QVERIFY(ProgramHarness::waitFor([&]() { return ended->state() == QProcess::NotRunning; }, kTimeoutMs));
+
+        const pid_t pid = pid_t(ended->processId());
+        QCOMPARE(pid, pid_t(0));
+        quint64 pending = 0;
+        QVERIFY(!readSignals(pid, "ShdPnd", &pending));
+        QVERIFY(hasEnded(pid));
+
+        const QString notSent = QStringLiteral("signal 0 could not be sent: ");
+        QString why;
+        QVERIFY(!sendSignal(harness, ended, 0, &why));
+        QVERIFY2(why.startsWith(notSent), qPrintable(why));
+        why.clear();
+        QVERIFY(!endsOnSignal(harness, ended, 0, &why));
+        QVERIFY2(why.startsWith(notSent), qPrintable(why));
     }
 
     void otherEndsTakeTheCopiesToo_data()
@@ -469,11 +535,15 @@
         QProcess* program = startUntilReady(harness, &why, nohup);
         QVERIFY2(program, qPrintable(why));
         const pid_t pid = pid_t(program->processId());
-        QVERIFY(signalsIn(pid, "SigIgn") & signalBit(SIGHUP));
-        QVERIFY(signalsIn(pid, "SigCgt") & signalBit(SIGTERM));
+        quint64 ignored = 0;
+        QVERIFY2(readSignals(pid, "SigIgn", &ignored), qPrintable(harness.describe(program)));
+        QVERIFY(ignored & signalBit(SIGHUP));
+        quint64 handled = 0;
+        QVERIFY2(readSignals(pid, "SigCgt", &handled), qPrintable(harness.describe(program)));
+        QVERIFY(handled & signalBit(SIGTERM));
         // Taken, SIGHUP would be the first signal and the one the program
         // ends by.
-        ::kill(pid, SIGHUP);
+        QVERIFY2(sendSignal(harness, program, SIGHUP, &why), qPrintable(why));
         QVERIFY2(endsOnSignal(harness, program, SIGTERM, &why), qPrintable(why));
         QVERIFY(!harness.log().contains(QStringLiteral("Signal %1 received").arg(SIGHUP)));
         QVERIFY(filesHolding(sandboxRoot(harness), media).isEmpty());
